`zerosArchive` takes a 64-bit `declaredSize`, but the headers it writes keep only the low 32 bits. A test that asks for an entry claiming 5 GiB gets one claiming 1 GiB, and a claim of exactly 4 GiB becomes 0, with no sign that the fixture is wrong. We want such claims to reach the reader intact, in the standard ZIP64 form, so that the backup tests can cover entries declaring huge sizes. `withDamagedData` must work on these archives too. Archives with smaller declared sizes should stay byte for byte as they are.

`zerosArchive` accepts `declaredSize` as a `quint64`, yet the `common` lambda writes it with `static_cast<quint32>(declaredSize)`. That lambda fills both the local header and the directory record, so the two headers agree with each other and are wrong in the same way. Nothing in the archive hints that the claim has been cut down.

The effect is easy to show with numbers. With `declaredSize` of 5 GiB, which is 5368709120, and `realSize` of 1 GiB, the field receives 1073741824. That happens to be the real size, so an archive meant to lie about its size becomes an honest one. With `declaredSize` of `1ULL << 32`, the field receives 0. A test built on either fixture could pass or fail for reasons unrelated to what it says it checks.

One simple answer would be to reject a `declaredSize` that does not fit in 32 bits. That would make the mistake visible, but very large claims are exactly what a hostile archive may contain, and the parameter type already promises them. The ZIP format has a standard way to express them: the 32-bit size field holds 0xffffffff, and the true value stands in an extra field with id 0x0001. Writing that form keeps the function's signature and delivers what the argument asks for.

The switch has to happen at 0xffffffff itself, not just above it. That value does fit in 32 bits, but it is the marker that sends a reader to the extra field, so a plain header cannot state it unambiguously. The condition is therefore `declaredSize >= sizesInZip64`. A claim of 0xfffffffe still goes into the ordinary field, and 0xffffffff is the first one to move.

I move the compressed size along with the uncompressed one, although the compressed size alone would normally fit. A ZIP64 extra field in a local header has to carry both sizes, while a directory record carries just those whose 32-bit fields are marked. Marking both fields in both headers makes one 20-byte block correct in either place: 4 bytes for id and length, then two 8-byte sizes. The shared lambda can then stay shared, and the two headers cannot drift apart.

For the 5 GiB example, both 32-bit size fields now hold 0xffffffff, the extra length is 20, and the block states 5368709120 followed by `data.size()`. The version needed becomes 45, the value for ZIP64, and the low byte of the made-by field follows it while the 3 for Unix stays. The checksum still describes the real zeros, so the declared size remains the one value that lies. The extra block follows the name in each header, and in the directory record it has to be appended before `directorySize` is computed, because otherwise the end record would state a directory 20 bytes too short.

The end record itself can keep its ordinary form. It stores one entry, the directory's size and its offset, and a large declared size adds only 20 bytes to each of the last two. The offset would overflow only if the compressed data approached 4 GiB. Long runs of zeros compress so well that this would take a `realSize` far beyond anything a test would sensibly build, so I leave that limit alone.

`withDamagedData` has to change at the same time. It reads the compressed size from offset 18 of the local header and flips a byte halfway through the data. On a ZIP64 entry it would read 0xffffffff and aim 2147483647 bytes past the start of the data, far outside a fixture of this kind. Its calculation of where the data begins already adds the extra length, so only the size needs a new source. `compressedSizeAt` returns the ordinary field unless it holds the marker, and otherwise walks the extra blocks to the one with id 0x0001 and reads the second size there. I walk the blocks instead of assuming the first one matches, since an archive from another writer may put other blocks before it. If no suitable block is present, a `check` stops the helper before it reads a meaningless size.

The backup tests today declare 1 GiB and 1024 bytes for archives that really hold 1 GiB. Both claims are below the marker, so `extra` stays empty, `version` is 20, the extra length is 0 and both sizes go into the fields as before. Those archives come out byte for byte the same, and so do the results of damaging an entry with an ordinary size field.

A test for this should open an archive declaring 5 GiB through libzip and check that the reported size is 5368709120 rather than 1073741824. The boundary deserves a pair of cases: 0xfffffffe with an extra length of 0, and 0xffffffff with an extra length of 20. A last case should damage a ZIP64 entry and confirm that exactly one byte differs and that it lies in the middle of the compressed data. A backup test that feeds such an archive to the restore code would also be worthwhile, but the outcome it should expect has to be checked against the restore code's own limits first.

@@ -44,6 +44,31 @@
 
 quint32 u32At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 u64At(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// A 32-bit size field with this value means that the size stands in the ZIP64 extra field.
+constexpr quint32 sizesInZip64 = 0xffffffff;
+// The id of the ZIP64 extra field.
+constexpr quint16 zip64Id = 0x0001;
+
+// The compressed size of the entry whose local header starts at `local`, from the header's own
+// field or from its ZIP64 extra field.
+qsizetype compressedSizeAt(const QByteArray& archive, qsizetype local) {
+    const quint32 size = u32At(archive, local + 18);
+    if (size != sizesInZip64)
+        return size;
+    // The extra fields follow the name, each with a 2-byte id, a 2-byte length and its content.
+    qsizetype at = local + 30 + u16At(archive, local + 26);
+    const qsizetype end = at + u16At(archive, local + 28);
+    while (at + 4 <= end && u16At(archive, at) != zip64Id)
+        at += 4 + u16At(archive, at + 2);
+    // In a local header the content is the uncompressed size, then the compressed one.
+    check(at + 20 <= end, "no ZIP64 sizes in the local header");
+    return static_cast<qsizetype>(u64At(archive, at + 12));
 }
 
 // The offsets of the local header and the directory record of entry `name`.
@@ -166,31 +191,46 @@
     for (quint64 n = 0; n < chunks; ++n)
         crc = crc32_combine(crc, chunkCrc, static_cast<z_off_t>(chunkSize));
 
+    // A 32-bit field cannot state a size of 0xffffffff or more. From there on both sizes move to a
+    // ZIP64 extra field, which is the same in both headers: its id, the length of its content, the
+    // uncompressed size and the compressed size.
+    const bool zip64 = declaredSize >= sizesInZip64;
+    QByteArray extra;
+    if (zip64) {
+        put<quint16>(extra, zip64Id);
+        put<quint16>(extra, 16);
+        put<quint64>(extra, declaredSize);
+        put<quint64>(extra, static_cast<quint64>(data.size()));
+    }
+    // Version 4.5 of the format brought ZIP64; deflate needs 2.0.
+    const quint16 version = zip64 ? 45 : 20;
+
     // These fields are shared by the local header and the directory record. The compressed size is
     // the real data.size(), while the uncompressed size is declaredSize, the one value that may
-    // lie.
+    // lie. With ZIP64 both size fields only point to `extra`.
     const auto common = [&](QByteArray& out) {
-        put<quint16>(out, 20);   // version needed: deflate
-        put<quint16>(out, 0);    // flags
-        put<quint16>(out, 8);    // deflate
-        put<quint16>(out, 0);    // time 00:00
-        put<quint16>(out, 0x21); // date 1 January 1980
+        put<quint16>(out, version); // version needed
+        put<quint16>(out, 0);       // flags
+        put<quint16>(out, 8);       // deflate
+        put<quint16>(out, 0);       // time 00:00
+        put<quint16>(out, 0x21);    // date 1 January 1980
         put<quint32>(out, static_cast<quint32>(crc));
-        put<quint32>(out, static_cast<quint32>(data.size()));
-        put<quint32>(out, static_cast<quint32>(declaredSize));
+        put<quint32>(out, zip64 ? sizesInZip64 : static_cast<quint32>(data.size()));
+        put<quint32>(out, zip64 ? sizesInZip64 : static_cast<quint32>(declaredSize));
         put<quint16>(out, static_cast<quint16>(name.size()));
-        put<quint16>(out, 0); // extra field
+        put<quint16>(out, static_cast<quint16>(extra.size()));
     };
     QByteArray archive;
     put<quint32>(archive, 0x04034b50);
     common(archive);
     archive += name;
+    archive += extra;
     archive += data;
     // The single directory record starts right after the entry's data; the end record stores this
     // offset.
     const auto directoryAt = static_cast<quint32>(archive.size());
     put<quint32>(archive, 0x02014b50);
-    put<quint16>(archive, (3 << 8) | 20); // made on Unix
+    put<quint16>(archive, static_cast<quint16>((3 << 8) | version)); // made on Unix
     common(archive);
     put<quint16>(archive, 0); // comment
     put<quint16>(archive, 0); // disk
@@ -198,6 +238,7 @@
     put<quint32>(archive, quint32{S_IFREG | 0644} << 16);
     put<quint32>(archive, 0); // the local header's offset
     archive += name;
+    archive += extra;
     const auto directorySize = static_cast<quint32>(archive.size()) - directoryAt;
     // End-of-directory record: disk numbers 0 and 0, one entry on this disk and one in total, the
     // directory's size and offset, and an empty comment.
@@ -227,9 +268,9 @@
     // (length at +28).
     const qsizetype data =
         at.local + 30 + u16At(archive, at.local + 26) + u16At(archive, at.local + 28);
-    // The compressed size from the local header; XOR with 0x55 alters the byte in the middle of
-    // the stored data.
-    const qsizetype size = u32At(archive, at.local + 18);
+    // The compressed size from the local header or its ZIP64 extra field; XOR with 0x55 alters the
+    // byte in the middle of the stored data.
+    const qsizetype size = compressedSizeAt(archive, at.local);
     archive[data + size / 2] = static_cast<char>(archive[data + size / 2] ^ 0x55);
     return archive;
 }
